The 1D table window repeats several small steps, and the copies must be kept in agreement by hand. Saving a table and saving angles both ask a number format, remember it and write the column. Construction, Paste and Load Angles each turn values into cell texts with their own loop. Ok redraws the edited window in two places and closes the table in two places, with its refusals spread over separate branches. State each of these steps once, so that Ok reads as store, refresh, refuse, close. Prompts, remembered formats, cell texts, saved files and Ok's results must stay as they are.

The repetition falls into three groups: writing the column to a file, filling the column with values, and what Ok does once the angles have been applied. None of it is wrong today. The cost is that a change to one copy has to be found and repeated in the others, and in Ok the branches hide which outcomes really differ.

Saving comes first. WriteFile assigns the answer of AskNumberFormat to TableFormat() and then writes GetValues() with that format and '\n'. The writer lambda in SaveAngles does the same with AnglesFormat(). The only differences are the parent window, the title ("Saving File" or "Saving Angles") and which remembered format is used. I want one file-local function that takes exactly those differences, asks, remembers the answer and writes.

With that function in place, the accessors TableFormat() and AnglesFormat() have nothing left to do. Each only wraps a static NewString that starts as "%.6g" so that a save can read and assign it. A function-local static at the point of the save gives the same lifetime with less indirection. The two formats must remain separate objects: if a user answers "%.3f" for a table, the first angle save must still offer "%.6g", as it does now. One shared static would break that.

The time at which the format is asked matters too. In SaveAngles the question sits inside the writer, so it comes only once a file has been chosen and opened. I keep both the static and the call inside the lambda, which leaves that order alone. The shared function returns bool, so WriteFile still maps it to 1 or 0, and the lambda still hands a plain success value to SaveFileCheck.

The second group is the loop that passes a double through CellText into SetCellString. The constructor runs it over a DoubleArray from row 0, PasteValues runs it from range.first, and LoadAngles runs it over a std::vector<double> with a cast on the index. The sources differ in type, but both are contiguous doubles, so a pointer and a count are a sufficient interface. I prefer that to a template, because a template would bring back the index conversions that the cast in LoadAngles deals with.

A paste shows that the offset carries over. Take a table of 5 rows with the cursor on row 3 and 4 values on the clipboard. PasteRows limits the range to rows 3 and 4, so Count() is 2. The present loop writes values[0] to row 3 and values[1] to row 4. The shared function, given first 3 and count 2, writes the same two cells, and the last two values are still dropped.

The constructor needs one extra precaution. When both external and ownData are null, the present loop is safe only because rows_ is 0 and the null pointer is never indexed. Calling Data() on that pointer would be a dereference even with no rows, so the call has to be guarded by a check of the pointer. An array that is present but not ok should need no guard, because its row count is probably 0 as well, and then the pointer passed on is never read.

FillAngles stays out of this group. It writes angles with "%g" and names into the second column, whereas CellText uses "%.8g" and has its own words for infinite and invalid values. Merging the two would change visible texts, and that is not the aim here.

The third group is Ok. After ApplyAngles the present code refuses OutOfRange and Duplicate in one branch. It then enters a branch for AngleWindowForm that redraws the parent, calls FillAngles and refuses NotAscending. The contract of ApplyAngles makes this simpler than it looks: the table window can report OutOfRange or NotAscending, the dialog can report OutOfRange or Duplicate, and the caller is meant to stay open unless the status is Accepted. One test against Accepted therefore covers every refusal that can occur.

What must not be merged is the refresh before the refusal. For an angle out of range the window's projections have not been sorted, and refilling the cells would throw away what the user typed. So the refresh runs only for AngleWindowForm and only when the status is not OutOfRange. Because it comes before the single refusal, a NotAscending message still refers to a row of the sorted cells.

Two inputs in the window form show this. With angles 10, 200, 30, ApplyAngles stops at row 1 with OutOfRange. Today that goes straight to Refuse with the cells untouched, and with the new condition the refresh is skipped and Refuse follows, so 200 is still there to correct. With 20, 10, 20 the projections are sorted to 10, 20, 20 and row 2 is NotAscending. Both versions redraw the parent, refill the cells in sorted order and then refuse row 2. In the dialog, 10, 20, 10 gives Duplicate, which both refuse without any refill.

The end of Ok has a similar split. The dialog sets dialogResult_ to 1, closes and returns, while the window forms mark the parent unsaved, redraw it and then close. I make these two arms of one if with a single CloseTable() after them. dialogResult_ is still set only for AngleDialogForm, so a window's panel reports the same DialogResult() as before. The lookup of the owner's parent and the guarded kCmdRedraw also appear twice, and each becomes a small function. Both accept a null window, since an editor may have no parent or a parent without a ChildFrame.

I considered turning these helpers into private members of GridPanel, but that would mean changing the class declaration for something only this source file needs. File-local functions that use the panel's public GetValues and SetCellString are enough, and the code that creates these windows or reads their panels sees the same interface. Declaring them beside FrameOf also puts them ahead of every use.

Tests should pin the points where the branches now meet. An out-of-range angle in the table window must leave the typed cells in place and the window open. Equal angles there must show the sorted cells and keep the window open, while an accepted Ok marks the parent unsaved. The dialog should answer 1 for distinct angles that are not ascending and keep their order. For saving, it is worth checking that a format chosen for a table does not appear as the suggestion for angles. Pasting past the last row and opening a table on a null array cover the shared filling.

@@ -45,19 +45,8 @@
 // The panel's client height is fixed; its width follows from the buttons.
 constexpr int kPanelHeight = 392;
 
-// The number formats of saving a table and of saving angles, remembered for
-// the run; the filter index of Load Angles.
-NewString& TableFormat() {
-  // The static is initialised on the first call only, so a format assigned in WriteFile stays for
-  // the rest of the run.
-  static NewString format = NewString::Copy("%.6g");
-  return format;
-}
-NewString& AnglesFormat() {
-  static NewString format = NewString::Copy("%.6g");
-  return format;
-}
-// OpenFileCheck gets this by pointer, so the filter chosen last time is offered again.
+// The filter index of Load Angles, remembered for the run. OpenFileCheck gets it by pointer, so
+// the filter chosen last time is offered again.
 int loadAnglesFilterIndex = 0;
 
 // The cells of the grid: the texts of one or two columns, the rows
@@ -100,6 +89,29 @@
   return window ? dynamic_cast<ChildFrame*>(window->Frame()) : nullptr;
 }
 
+// The window whose data or angles the owner of a panel edits, null when there is none.
+ChildWindow* EditedWindow(ChildWindow* owner) {
+  return owner ? owner->Parent() : nullptr;
+}
+
+// Has a window show its changed data; nothing for a null window or one without a ChildFrame.
+void RedisplayWindow(ChildWindow* window) {
+  if (ChildFrame* frame = FrameOf(window)) frame->OnMenuCommand(kCmdRedraw);
+}
+
+// Writes count values as cell texts into the value column: value i goes to row first + i.
+void FillColumn(GridPanel& panel, int first, const double* values, int count) {
+  for (int i = 0; i < count; ++i) panel.SetCellString(first + i, CellText(values[i]));
+}
+
+// Asks the number format, offering the remembered one, which the answer replaces, and writes the
+// value of every row with it, one a line; false when writing failed.
+bool WriteColumn(const GridPanel& panel, FILE* file, wxWindow* parent, const char* title,
+                 NewString& format) {
+  format = AskNumberFormat(parent, title, format.CStr(), false);
+  return panel.GetValues().WriteAsciiValues(file, format.CStr(), '\n');
+}
+
 }  // namespace
 
 // --- The window --------------------------------------------------------------------------------
@@ -197,10 +209,10 @@
 }
 
 int DataWindow1D::WriteFile(FILE* file, const char*) {
-  // The format is asked before each write, and the answer replaces the remembered one. The result
-  // is 1 when every value was written, 0 otherwise.
-  TableFormat() = AskNumberFormat(DialogParent(), "Saving File", TableFormat().CStr(), false);
-  return panel_->GetValues().WriteAsciiValues(file, TableFormat().CStr(), '\n') ? 1 : 0;
+  // The static is initialised on the first save only, so the last answer stays for the rest of the
+  // run. The result is 1 when every value was written, 0 otherwise.
+  static NewString format = NewString::Copy("%.6g");
+  return WriteColumn(*panel_, file, DialogParent(), "Saving File", format) ? 1 : 0;
 }
 
 // --- The frame ---------------------------------------------------------------------------------
@@ -306,9 +318,9 @@
     grid_->SetColAttr(1, names);
     FillAngles();
   } else {
+    // When neither array was given, the table has no rows and there is nothing to fill.
     const DoubleArray* values = external ? external : ownData;
-    // When neither array was given, rows_ is 0 and the loop never reads through the null pointer.
-    for (int row = 0; row < rows_; ++row) SetCellString(row, CellText((*values)[row]));
+    if (values) FillColumn(*this, 0, values->Data(), rows_);
   }
   // The table keeps its own copy of the data.
   if (ownData) ownData->Reset();
@@ -389,8 +401,8 @@
 bool GridPanel::PasteValues(const DoubleArray& values) {
   if (values.IsEmpty()) return false;
   const RowRange range = PasteRows(rows_, grid_->GetGridCursorRow(), values.Length());
-  // Value i goes to row range.first + i. True is returned even when no row was written.
-  for (int i = 0; i < range.Count(); ++i) SetCellString(range.first + i, CellText(values[i]));
+  // True is returned even when no row was written.
+  FillColumn(*this, range.first, values.Data(), range.Count());
   if (range.Count() > 0) GotoCell(range.first, 0);
   return true;
 }
@@ -467,35 +479,25 @@
     const AngleEditorForm form =
         form_ == AngleDialogForm ? AngleEditorForm::Dialog : AngleEditorForm::TableWindow;
     const AngleCheck check = ApplyAngles(*projections_, angles, form);
-    // Out-of-range or equal angles keep the table open for correction.
-    if (check.status == AngleCheck::OutOfRange || check.status == AngleCheck::Duplicate) {
+    // The window form sorts the projections once every angle is in range: the parent and the cells
+    // show the new order before a refusal. An angle out of range leaves the cells as typed.
+    if (form_ == AngleWindowForm && check.status != AngleCheck::OutOfRange) {
+      RedisplayWindow(EditedWindow(owner_));
+      FillAngles();
+    }
+    // Any refusal keeps the table open for correction.
+    if (check.status != AngleCheck::Accepted) {
       Refuse(check);
       return;
     }
-    // In the window form the cells are refilled before NotAscending is refused, so the user sees
-    // the stored order. The dialog form does not refuse NotAscending.
-    if (form_ == AngleWindowForm) {
-      // The projections were sorted: the parent and the cells show the new
-      // order before the order is checked.
-      if (ChildFrame* parent = FrameOf(owner_ ? owner_->Parent() : nullptr))
-        parent->OnMenuCommand(kCmdRedraw);
-      FillAngles();
-      if (check.status == AngleCheck::NotAscending) {
-        Refuse(check);
-        return;
-      }
-    }
-  }
-  // The dialog marks no window unsaved; its caller reads DialogResult.
+  }
   if (form_ == AngleDialogForm) {
+    // The dialog marks no window unsaved; its caller reads DialogResult.
     dialogResult_ = 1;
-    CloseTable();
-    return;
-  }
-  // The edited window's data changed: it counts as unsaved and redisplays.
-  if (ChildWindow* parent = owner_ ? owner_->Parent() : nullptr) {
-    parent->SetSaved(false);
-    if (ChildFrame* frame = FrameOf(parent)) frame->OnMenuCommand(kCmdRedraw);
+  } else if (ChildWindow* edited = EditedWindow(owner_)) {
+    // The edited window's data changed: it counts as unsaved and redisplays.
+    edited->SetSaved(false);
+    RedisplayWindow(edited);
   }
   CloseTable();
 }
@@ -535,8 +537,7 @@
   const std::vector<double> values = ReadAngleValues(file, rows_);
   // The file is closed before the cells change. Loaded angles are stored only by a later Ok.
   std::fclose(file);
-  for (int row = 0; row < rows_; ++row)
-    SetCellString(row, CellText(values[static_cast<std::size_t>(row)]));
+  FillColumn(*this, 0, values.data(), rows_);
   GotoCell(0, 0);
 }
 
@@ -546,8 +547,9 @@
   const SaveResult result =
       SaveFileCheck(TableFrame(), &name, kAngleFilter, [this](FILE* file, const char*) {
         // The format is asked inside the writer, so only once a file has been chosen and opened.
-        AnglesFormat() = AskNumberFormat(TableFrame(), "Saving Angles", AnglesFormat().CStr(), false);
-        return GetValues().WriteAsciiValues(file, AnglesFormat().CStr(), '\n');
+        // It is remembered for the run apart from the format of saving a table.
+        static NewString format = NewString::Copy("%.6g");
+        return WriteColumn(*this, file, TableFrame(), "Saving Angles", format);
       });
   // The old file under the name is kept when writing failed.
   if (result == SaveResult::WriteFailed)
